The unit tests of `OutputTree` only write whole mail files, and only with the default kind of temporary file. They have no check for growing files, hidden files that replace a placeholder, removal, scratch files, reserved names, folder keys that clean to the same name, or a folder adopted from a stopped run. A mistake there could lose or misplace recovered mail unnoticed. Please cover these cases, along with numbered names and the recognition of temporary names. Run the tree's file tests, including the planted-directory test, for both temporary kinds, and keep every existing check.

The planted-directory test of `OutputTree` builds a tree, plants a real directory and a symbolic link inside it, and checks that files for those keys land beside them. Everything it writes goes through `CreateFile` with finished bytes. The class does much more than that. It opens files that grow, creates hidden files and swaps them in, removes files, hands out scratch files, reserves names and adopts the folder of a stopped run. These operations decide where recovered mail ends up, so I want them pinned here.

The test has a second limit. It never calls `setTemporaryKind`, so the tree keeps its default, `TemporaryKind::UnnamedWhereSupported`. The `NewFileWriterTest` suite is instantiated for both `UnnamedWhereSupported` and `Named`, because some file systems refuse unnamed temporaries. The header of `OutputTree` says that its setter exists so that tests can exercise those file systems. The tree's file tests should therefore run under the same two values.

I see two ways to get there. One is a loop over both kinds inside each test, and the other is a parameterised fixture. A loop needs a fresh tree in every round, because names taken in the first round would shift the names expected in the second. A fixture gives each run its own `QTemporaryDir` and its own tree, and a failure names the kind. The file already uses `TestWithParam` this way, so I follow it with `OutputTreeFilesTest`.

The readable instance names currently come from a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. With a second suite over the same parameter I would have to repeat that lambda. I move the choice between "Named" and "Unnamed" into a small function, `TemporaryKindName`, and pass it to both suites. The comment above the first call mentions the lambda, so it has to change as well. The names of the existing instances stay the same.

The fixture also holds a helper, `PlaceOf`, which writes one small file for a folder key and returns its path below the output folder. The present test compares the whole path with `rootPath()` plus the expected end. Cutting off the root blindly would weaken that check, so the helper first expects the path to start with the root. When the save fails, it returns the failure's reason. The comparison then fails and prints that reason, so the diagnosis is not lost.

The planted-directory test moves into the fixture with its expectations unchanged. The key "\Planted" must still give "/Planted-2/m41.eml", and "\Link\Deeper" must still give "/Link-2/Deeper/m41.eml". Today each of these is checked once, with the default kind. Afterwards each is checked twice, the second time with a named temporary. The checks that the outside folder and the planted directory stay empty remain in place.

Colliding folder keys are the first new case. The key "\a/b" is cleaned to "a-b", which is also what the key "\a-b" asks for. The header promises the later key a directory of its own. I expect "/a-b/m41.eml" for the first key and "/a-b-2/m41.eml" for the second. I then write for the first key again and expect "/a-b/m41-2.eml", because that shows the key keeps its place instead of getting a third directory. No present check tells these outcomes apart.

Reserved names belong in the same test. The run keeps names in the output folder for its own files, such as the manifest. I reserve "m41.eml" and then ask for a folder with that name, which must become "m41.eml-2". A folder with the same name one level deeper must keep it, since the reservation holds only in the output folder itself. Finally, a growing file for the empty key must get exactly the reserved name, because that is the purpose of reserving it.

For replacement, the order of events matters. The test creates a placeholder, then a hidden file in the same directory, and fills the hidden file through its path. Before the swap, the placeholder must still be empty. After `ReplaceFile` it must hold "whole", and the hidden name must be gone. I also reopen the hidden file by its name, and I check that a second growing file gets "m41-2.eml". I fill the file with `QFile` on its path, so that the check depends only on the name and path the tree reports.

Removal needs care because it destroys data. `RemoveFile` must free the name, which I show by writing "m41.eml" a second time under the same name. `RemoveBelowRoot` must remove that file, but refuse the directory "Inbox" itself. It must also refuse "Link/precious" when "Link" points outside the output folder. For the last two cases I check both the refusal and that the target survives, since a refusal that had already deleted something would be worse than useless.

Scratch files must never show up under a name. I hold one open in "Inbox" and expect that directory to list nothing, hidden entries included. The maker for worker threads is called from a second thread, and the listing of the output folder must be the same before and after. I compare two listings instead of demanding a fixed one, because the tree may keep something of its own there. Whether the chosen temporary kind changes how scratch files are made still has to be checked, but the expectation holds either way.

Adoption gets a plain test outside the parameterised fixture, because its subject is which directories are given back. A first tree writes into "Inbox" and is destroyed, so nothing holds the folder any more. I then plant a second directory and adopt the folder, naming only "Inbox". A new file for that key must become "m41-2.eml" beside the old one, whose content must still be "old". The planted directory was not named, so its key must go to "Planted-2". I leave out adoption while another tree is still writing, because how that refusal works within one process still has to be checked.

Two small tests support the rest. `NumberedComponent` produces the "-2" endings, so I check that number 1 leaves "Inbox" alone and number 2 gives "Inbox-2". I also check names that already fill 255 bytes. Eighty-five characters of three bytes each are exactly 255 bytes, so adding "-12" forces a cut. The result must stay within 255 bytes, end in "-12" and survive a UTF-8 round trip. I check the upper bound and not an exact length, because a cut on a character boundary may fall short.

The other supporting test covers `IsWriterTemporaryName`. Since a temporary may be left behind by a killed run, code that clears such files probably relies on this function to spare real mail. Names from `NewTemporaryName` and `ScratchTemporaryName` must be accepted. After the prefix, "Ab12C" is one character short, "Ab12Cde" is one too long, "Ab-2Cd" holds a character that is neither letter nor digit, and "scratch-4321" lacks the attempt number. All of these must be rejected, and so must "Ab12Cd" without the prefix.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -85,6 +86,20 @@
     // Surviving a round trip through UTF-8 unchanged shows that no partial sequence was left at
     // the cut.
     EXPECT_EQ(QString::fromUtf8(cutCjk.toUtf8()), cutCjk);
+}
+
+// The name taken instead of one that is in use already.
+TEST(NumberedComponentTest, TheNumberFitsIn255BytesAndSplitsNoCharacter)
+{
+    EXPECT_EQ(NumberedComponent("Inbox", 1), "Inbox");
+    EXPECT_EQ(NumberedComponent("Inbox", 2), "Inbox-2");
+    // Both names fill 255 bytes already, so each is shortened to make room for "-12".
+    for (const QString& full : {QString(255, u'n'), QString(85, QChar(0x65E5))}) {
+        const QString numbered = NumberedComponent(full, 12);
+        EXPECT_LE(numbered.toUtf8().size(), 255);
+        EXPECT_TRUE(numbered.endsWith("-12"));
+        EXPECT_EQ(QString::fromUtf8(numbered.toUtf8()), numbered);
+    }
 }
 
 // Keys are backslash-separated components appended below the root. ".." becomes "--", "." and
@@ -149,6 +164,25 @@
     EXPECT_EQ(RemoveFolderTree(tree), 0);
 }
 
+TEST(TemporaryNameTest, OnlyTheWritersOwnShapesCount)
+{
+    EXPECT_TRUE(IsWriterTemporaryName(NewTemporaryName().constData()));
+    EXPECT_TRUE(IsWriterTemporaryName(ScratchTemporaryName(4321, 1).constData()));
+    // After the prefix: nothing, one character too few, one too many, one that is neither letter
+    // nor digit, and a process number without an attempt number.
+    for (const char* ending : {"", "Ab12C", "Ab12Cde", "Ab-2Cd", "scratch-4321"}) {
+        const QByteArray name = QByteArray(kPartialFilePrefix) + ending;
+        EXPECT_FALSE(IsWriterTemporaryName(name.constData())) << ending;
+    }
+    EXPECT_FALSE(IsWriterTemporaryName("Ab12Cd"));
+}
+
+// Readable instance names for the suites that run once per temporary kind.
+std::string TemporaryKindName(const ::testing::TestParamInfo<TemporaryKind>& info)
+{
+    return info.param == TemporaryKind::Named ? "Named" : "Unnamed";
+}
+
 // Both kinds of temporary: the unnamed one, and the named one that file
 // systems without O_TMPFILE get.
 class NewFileWriterTest : public ::testing::TestWithParam<TemporaryKind> {
@@ -224,12 +258,10 @@
     }
 }
 
-// Each TEST_P runs once per temporary kind; the lambda gives the instances readable names.
+// Each TEST_P runs once per temporary kind.
 INSTANTIATE_TEST_SUITE_P(Temporaries, NewFileWriterTest,
                          ::testing::Values(TemporaryKind::UnnamedWhereSupported, TemporaryKind::Named),
-                         [](const auto& info) {
-                             return std::string(info.param == TemporaryKind::Named ? "Named" : "Unnamed");
-                         });
+                         TemporaryKindName);
 
 TEST(NewFileWriterPathTest, AMissingOrLinkedDirectoryIsRefused)
 {
@@ -288,6 +320,9 @@
         ASSERT_TRUE(created) << created.error().reason.toStdString();
         const auto& tree = *created;
         EXPECT_EQ(tree->PrepareFolders(nodes), 4);
+        // A key's path as text lies below this run's own root, whatever "-N" that root got.
+        EXPECT_EQ(tree->DirectoryPath("\\Top-of-Personal-Folders\\Inbox"),
+                  tree->rootPath() + "/Top-of-Personal-Folders/Inbox");
         roots.push_back(tree->rootPath());
     }
     EXPECT_EQ(roots, (std::vector<QString>{temp.path() + "/Vorsk-Recovery-1-1-2000 0-0",
@@ -300,20 +335,46 @@
     EXPECT_TRUE(QDir(temp.path() + "/Vorsk-Recovery-1-1-2000 0-0-3").isEmpty());
 }
 
-TEST(OutputTreeTest, AnExistingDirectoryIsNeverTakenOver)
-{
-    QTemporaryDir temp;
-    const QString outside = temp.filePath("outside");
+// A fresh output folder for each test, once per temporary kind.
+class OutputTreeFilesTest : public ::testing::TestWithParam<TemporaryKind> {
+protected:
+    void SetUp() override
+    {
+        auto created = OutputTree::Create(temp_.path(), "Output");
+        ASSERT_TRUE(created) << created.error().reason.toStdString();
+        tree_ = std::move(*created);
+        tree_->setTemporaryKind(GetParam());
+    }
+    static QString Name(int attempt) { return FileNameFor("m", "41", ".eml", attempt); }
+    // Writes a file for `key` and gives its path below the output folder; the reason when it was
+    // not saved, which no expected path equals.
+    QString PlaceOf(const QString& key)
+    {
+        const SaveResult result = tree_->CreateFile(key, Name, QByteArray("x"));
+        if (!result)
+            return "not saved: " + result.error().reason;
+        EXPECT_TRUE(result->path.startsWith(tree_->rootPath() + "/")) << result->path.toStdString();
+        return result->path.mid(tree_->rootPath().size());
+    }
+    // Everything in a directory below the output folder, hidden entries included.
+    QStringList EntriesOf(const QString& below) const
+    {
+        return QDir(tree_->rootPath() + below).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    QTemporaryDir temp_;
+    std::unique_ptr<OutputTree> tree_;
+};
+
+TEST_P(OutputTreeFilesTest, AnExistingDirectoryIsNeverTakenOver)
+{
+    const QString outside = temp_.filePath("outside");
     QDir().mkpath(outside);
-    const auto created = OutputTree::Create(temp.path(), "Vorsk-Recovery-1-1-2000 0-0");
-    ASSERT_TRUE(created) << created.error().reason.toStdString();
-    const auto& tree = *created;
     // Both entries are planted after Create, inside the root: a real directory and a link to a
     // folder outside it.
-    ASSERT_TRUE(QDir().mkpath(tree->rootPath() + "/Planted"));
-    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(tree->rootPath() + "/Link").constData()),
+    ASSERT_TRUE(QDir().mkpath(tree_->rootPath() + "/Planted"));
+    ASSERT_EQ(symlink(QFile::encodeName(outside).constData(), QFile::encodeName(tree_->rootPath() + "/Link").constData()),
               0);
-    auto name = [](int attempt) { return FileNameFor("m", "41", ".eml", attempt); };
     // Their folders go beside them, under names of their own.
     const std::pair<const char*, const char*> kPlaces[] = {
         {"\\Planted", "/Planted-2/m41.eml"},
@@ -324,17 +385,89 @@
     // Keys naming a planted entry go to a sibling with "-2" added, and deeper keys follow that
     // renamed parent; the tree writes only into directories it made itself.
     for (const auto& [key, path] : kPlaces) {
-        const SaveResult result = tree->CreateFile(QString::fromLatin1(key), name, QByteArray("x"));
-        ASSERT_TRUE(result) << key << ": " << qPrintable(result.error().reason);
-        EXPECT_EQ(result->path, tree->rootPath() + QString::fromLatin1(path)) << key;
+        EXPECT_EQ(PlaceOf(QString::fromLatin1(key)), QString::fromLatin1(path)) << key;
     }
     // A key naming nothing yet gets both levels made.
-    const SaveResult made = tree->CreateFile("\\Made\\Here", name, QByteArray("x"));
-    ASSERT_TRUE(made) << made.error().reason.toStdString();
-    EXPECT_EQ(made->path, tree->rootPath() + "/Made/Here/m41.eml");
+    EXPECT_EQ(PlaceOf("\\Made\\Here"), "/Made/Here/m41.eml");
     EXPECT_TRUE(QDir(outside).isEmpty());
-    EXPECT_TRUE(QDir(tree->rootPath() + "/Planted").isEmpty());
-}
+    EXPECT_TRUE(QDir(tree_->rootPath() + "/Planted").isEmpty());
+}
+
+TEST_P(OutputTreeFilesTest, CollidingKeysAndReservedNamesGetDirectoriesOfTheirOwn)
+{
+    // Both keys clean to "a-b"; each keeps the place it got when it is asked for again.
+    EXPECT_EQ(PlaceOf("\\a/b"), "/a-b/m41.eml");
+    EXPECT_EQ(PlaceOf("\\a-b"), "/a-b-2/m41.eml");
+    EXPECT_EQ(PlaceOf("\\a/b"), "/a-b/m41-2.eml");
+    // A reserved name is kept free in the output folder itself, not below it.
+    tree_->ReserveRootName("m41.eml");
+    EXPECT_EQ(PlaceOf("\\m41.eml"), "/m41.eml-2/m41.eml");
+    EXPECT_EQ(PlaceOf("\\Inbox\\m41.eml"), "/Inbox/m41.eml/m41.eml");
+    const auto own = tree_->CreateGrowingFile("", Name);
+    ASSERT_TRUE(own) << own.error().reason.toStdString();
+    EXPECT_EQ(own->path, tree_->rootPath() + "/m41.eml");
+}
+
+TEST_P(OutputTreeFilesTest, AHiddenFileTakesThePlaceOfItsPlaceholder)
+{
+    const auto placeholder = tree_->CreateGrowingFile("\\Inbox", Name);
+    ASSERT_TRUE(placeholder) << placeholder.error().reason.toStdString();
+    EXPECT_EQ(placeholder->name, "m41.eml");
+    const auto next = tree_->CreateGrowingFile("\\Inbox", Name);
+    ASSERT_TRUE(next) << next.error().reason.toStdString();
+    EXPECT_EQ(next->name, "m41-2.eml");
+    const auto hidden = tree_->CreateHiddenGrowingFile("\\Inbox");
+    ASSERT_TRUE(hidden) << hidden.error().reason.toStdString();
+    EXPECT_TRUE(IsWriterTemporaryName(QFile::encodeName(hidden->name).constData()));
+    EXPECT_TRUE(tree_->ReopenGrowingFile("\\Inbox", hidden->name));
+    QFile file(hidden->path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("whole"), 5);
+    file.close();
+    // Nothing shows under the real name until the replacement.
+    EXPECT_TRUE(ReadAll(placeholder->path).isEmpty());
+    EXPECT_TRUE(tree_->ReplaceFile("\\Inbox", hidden->name, placeholder->name));
+    EXPECT_EQ(ReadAll(placeholder->path), "whole");
+    EXPECT_FALSE(QFileInfo::exists(hidden->path));
+}
+
+TEST_P(OutputTreeFilesTest, RemovalTakesFilesOnlyAndFollowsNoLink)
+{
+    ASSERT_EQ(PlaceOf("\\Inbox"), "/Inbox/m41.eml");
+    EXPECT_TRUE(tree_->RemoveFile("\\Inbox", "m41.eml"));
+    // The name is free again.
+    ASSERT_EQ(PlaceOf("\\Inbox"), "/Inbox/m41.eml");
+    EXPECT_TRUE(tree_->RemoveBelowRoot("Inbox/m41.eml"));
+    EXPECT_TRUE(EntriesOf("/Inbox").isEmpty());
+    EXPECT_FALSE(tree_->RemoveBelowRoot("Inbox"));
+    EXPECT_TRUE(QFileInfo(tree_->rootPath() + "/Inbox").isDir());
+    const QString outside = temp_.filePath("outside");
+    QDir().mkpath(outside);
+    QFile(outside + "/precious").open(QIODevice::WriteOnly);
+    ASSERT_EQ(symlink("../outside", QFile::encodeName(tree_->rootPath() + "/Link").constData()), 0);
+    EXPECT_FALSE(tree_->RemoveBelowRoot("Link/precious"));
+    EXPECT_TRUE(QFileInfo::exists(outside + "/precious"));
+}
+
+TEST_P(OutputTreeFilesTest, ScratchFilesShowNoName)
+{
+    const auto scratch = tree_->CreateScratchFile("\\Inbox");
+    ASSERT_TRUE(scratch) << scratch.error().reason.toStdString();
+    EXPECT_TRUE(*scratch);
+    EXPECT_TRUE(EntriesOf("/Inbox").isEmpty());
+    // The maker works from a thread other than the tree's.
+    const QStringList before = EntriesOf("");
+    const OutputTree::ScratchFileMaker maker = tree_->scratchFileMaker();
+    ASSERT_TRUE(maker);
+    bool made = false;
+    std::thread([&] { made = maker().has_value(); }).join();
+    EXPECT_TRUE(made);
+    EXPECT_EQ(EntriesOf(""), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, OutputTreeFilesTest,
+                         ::testing::Values(TemporaryKind::UnnamedWhereSupported, TemporaryKind::Named),
+                         TemporaryKindName);
 
 TEST(OutputTreeTest, AReadOnlyDestinationIsRefusedAsNotWritable)
 {
@@ -349,6 +482,30 @@
     EXPECT_EQ(created.error().kind, OutputTreeError::NotWritable);
     EXPECT_FALSE(created.error().reason.isEmpty());
     ::chmod(QFile::encodeName(temp.path()).constData(), 0755);
+}
+
+TEST(OutputTreeTest, AnAdoptedFolderGivesBackOnlyTheDirectoriesNamed)
+{
+    QTemporaryDir temp;
+    auto name = [](int attempt) { return FileNameFor("m", "41", ".eml", attempt); };
+    QString root;
+    {
+        const auto stopped = OutputTree::Create(temp.path(), "Output");
+        ASSERT_TRUE(stopped) << stopped.error().reason.toStdString();
+        root = (*stopped)->rootPath();
+        ASSERT_TRUE((*stopped)->CreateFile("\\Inbox", name, QByteArray("old")));
+    }
+    // The first tree is gone, so nothing is writing into the folder any more.
+    ASSERT_TRUE(QDir().mkpath(root + "/Planted"));
+    const auto adopted = OutputTree::Adopt(root, std::set<QString>{QStringLiteral("Inbox")});
+    ASSERT_TRUE(adopted) << adopted.error().reason.toStdString();
+    const SaveResult inbox = (*adopted)->CreateFile("\\Inbox", name, QByteArray("new"));
+    ASSERT_TRUE(inbox) << inbox.error().reason.toStdString();
+    EXPECT_EQ(inbox->path, root + "/Inbox/m41-2.eml");
+    EXPECT_EQ(ReadAll(root + "/Inbox/m41.eml"), "old");
+    const SaveResult planted = (*adopted)->CreateFile("\\Planted", name, QByteArray("new"));
+    ASSERT_TRUE(planted) << planted.error().reason.toStdString();
+    EXPECT_EQ(planted->path, root + "/Planted-2/m41.eml");
 }
 
 TEST(CompletionNoticeTest, OnlyACompleteConversionClaimsSuccess)
